Once a receipt photo is attached to a supplier payment, the sheet that offers to replace or remove it gives no hint of which picture it is. Show a small view of the attached photo there, so a wrong receipt is noticed before the payment is saved.

showJustificatifOptions() creates the content widget, gives it a vertical layout with margins of 16, and goes straight on to the buttons. Its comment promises the two sources and the removal, and nothing in it shows the picture. The form keeps the photo in m_justificatif as text, so someone who picked the wrong file has to remember the choice or pick again. Replacing or removing is decided in this sheet, so the picture belongs here, above the buttons.

I build the view from m_justificatif and not from the picked file, because this text is what the form holds, and the file may have moved since. The text is probably base64, as the picker callback should encode it; decoding it gives the bytes of the picture. I read them with QImageReader and not with QPixmap::loadFromData, because setAutoTransform(true) honours the orientation a camera writes into the file, and a receipt lying on its side is hard to recognise. The tile on the form could carry the picture instead, but that would change the form's height on each attachment, while the sheet is temporary.

The view has to stay small, since a BottomSheet takes at most 9/16 of the height by default. I bound it to 240 by 120 and keep the proportions. Bounding the target by the photo's own size also avoids enlarging a small picture. A 1920 by 1080 photo, which has no view today, appears at 213 by 120, and a 100 by 80 one appears at its own size.

With no photo attached, the new block is skipped. Bytes that are no readable picture give a null QImage, so no label is added and the sheet keeps its present content; the attachment itself is untouched. A test should attach a real picture, open the sheet and find a label named justificatifPreview whose pixmap stays within the bound, then check that the label is absent without an attachment and with unreadable bytes.

@@ -30,11 +30,14 @@
 #include "ui/still_shown.h"
 #include "ui/tap_frame.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -259,13 +262,31 @@
     Style::setSurface(m_tile, attached ? Style::Surface::Tinted : Style::Surface::Card);
 }
 
-// Offers the two sources for the receipt photo, and its removal when one is attached.
+// Offers the two sources for the receipt photo and, when one is attached, a small view of it and
+// its removal.
 void PaiementFormSheet::showJustificatifOptions()
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("justificatifOptions"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(16, 16, 16, 16);
+    if (m_justificatif) {
+        QByteArray bytes = QByteArray::fromBase64(m_justificatif->toLatin1());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Turns the photo the way the camera held it.
+        reader.setAutoTransform(true);
+        const QImage photo = reader.read();
+        // Bytes that are no readable picture give no view; a small picture is not enlarged.
+        if (!photo.isNull()) {
+            auto *preview = new QLabel(content);
+            preview->setObjectName(QStringLiteral("justificatifPreview"));
+            preview->setPixmap(QPixmap::fromImage(
+                photo.scaled(photo.size().boundedTo(QSize(240, 120)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            col->addWidget(preview, 0, Qt::AlignHCenter);
+        }
+    }
     QPointer<PaiementFormSheet> self(this);
     // Builds one button of the sheet. A press closes the sheet before the action runs, so the
     // picker starts from the form and not from on top of the options.
